When the evaluation cap cuts off a line search while the objective is still falling, the pass can end as converged or with no flag. Unless that step diverged, report it as capped, not converged, and leave xOld and pOld describing that iteration, so callers do not trust an unfinished search.

The line search in Nonlinear stops for one of three reasons: the objective no longer falls, t reaches kLineSearchEnd, or m_evaluations reaches kMaxObjectiveEvaluations. Nothing after the loop records which one applied. Run then compares delta with m_in.epsilon as if the search had finished. A search that was cut short has a small t, so its step can be small for that reason alone, and Run sets converged. If delta is larger but this was the last requested iteration, the pass ends without any flag for the cap.

Suppose an iteration's search has only seven evaluations left, its larger direction component is 50, and epsilon is 0.1. With kLineSearchStep at 1e-4, t ends at 8e-4 and the point moves by 0.04. If the objective fell at each of those evaluations, the present code reports converged, whereas the new code reports capped and leaves converged false. If the component is 500, the move is 0.4. On the last requested iteration this sets neither converged nor capped today, and it sets capped afterwards.

I record the reason right after the loop. If current is still below previous and t is still below kLineSearchEnd, only the evaluation cap can have ended the loop. Testing m_evaluations in Run instead would be simpler, but it would also reject a search that finished by itself on its last allowed evaluation, and that step can be a genuine convergence. A NaN value makes current < previous false, so it does not count as a cut. The new check comes after the divergence check, so an unbounded point is still reported as diverged. The step itself is still appended, with the same lambda and point.

Returning at once also matters for xOld and pOld. When iterations remain, the pass probably goes on today into another iteration that saves them again before it stops at the cap. That would leave them describing an iteration that takes no step, and I still have to check this. A test should use an objective that keeps falling, such as -x, with just enough iterations to exhaust the evaluations. It should expect capped without converged, and xOld equal to the last step's from. A second case, where the search ends by itself and delta is within epsilon, should still expect converged.

@@ -51,6 +51,13 @@
             m_o.steps.push_back(step);
             if (!bounded) {
                 m_o.diverged = true;
+                return;
+            }
+            // The evaluation cap cut the line search off while the objective was still falling. The
+            // step may be small only because the search was short, so delta says nothing about
+            // convergence here, and no evaluations are left for another iteration.
+            if (m_searchCut) {
+                m_o.capped = true;
                 return;
             }
             // delta is the largest change of any component: with ε = 0.1, a change of (0.05,
@@ -134,6 +141,10 @@
             t += kLineSearchStep;
         } while (current < previous && t < kLineSearchEnd &&
                  m_evaluations < kMaxObjectiveEvaluations);
+        // If the objective still falls and t is short of kLineSearchEnd, only the evaluation cap
+        // can have ended the loop. A search that finishes by itself on the last allowed evaluation
+        // is not cut off.
+        m_searchCut = current < previous && t < kLineSearchEnd;
         step->lambda = t;
         m_x[0] = x + t * m_p[0];
         m_x[1] = y + t * m_p[1];
@@ -147,6 +158,8 @@
     double m_x[kDescentMaxOrder] = {}, m_p[kDescentMaxOrder] = {};
     // The count runs over the whole pass, not over one iteration.
     long m_evaluations = 0;
+    // Whether the evaluation cap cut off the latest line search; stays false for the linear kinds.
+    bool m_searchCut = false;
 };
 
 } // namespace
